A list that starts partway down its scrolled window, or below it, builds enough rows for the whole window height, although few or none show. A list scrolled far past builds no rows, so keyboard focus has nothing to move back on to. Rows should match the part of the list in view, plus the usual margin at either edge, and keep matching when the window changes height.

`wanted()` computes `top` as `std::max(0, -y)` and then takes `top + height` as the lower end of the visible range. That is correct only while the box starts at or above the top edge of the view. When `y` is positive, other content takes the first `y` pixels, yet the calculation still grants the list the full height of the view. At the other end, `margin` is subtracted from the raw row number before the result is limited to `count_`. Once the list is scrolled well past, both ends of the range collapse to `count_`.

With stride 40, a view 700 pixels high and a long list at `y` = 500, the present range is [0, 21), although only 200 pixels of the list show. Measuring the lower end as the view height minus `y` gives 200, so the range becomes [0, 9). At `y` = 900 the list is entirely below the view: the present range is again [0, 21), and limiting the lower end to zero gives [0, 4). For a list of 10 rows with `top` at 800, the present range is the empty [10, 10). Limiting the first row to `count_` before subtracting `margin` gives [7, 10). For `y` = -400 the result stays [7, 31), because subtracting a negative `y` equals `top + height`.

I prefer to correct the two ends rather than return early for a list outside the view. An early return with an empty range would leave no row for focus to enter, and the margin exists precisely so that focus can move on to rows beyond the edge. With the corrected ends, any list with at least one row has a non-empty range, wherever it lies. The height assumed before the list is placed still gives the same range from row 0.

Building fewer rows makes a second gap matter more. `watchView()` listens only to `signal_value_changed()` on the vertical adjustment, which says nothing when the view grows without scrolling. The box has its own allocation handler, but GTK probably does not reallocate a box whose size and position are unchanged. At `y` = 500, nine rows end at 860 pixels, so growing the view from 700 to 900 could leave a blank strip. The adjustment's `signal_changed()` covers a new page size, so it should schedule an update too. `scrolled_` holds one connection, but `IdleRedraw` can keep a `Subscription` that disconnects the second handler when `updates_` goes, so the teardown remains safe without another member.

A test should place content above and below the list and record which indices `build_` receives: with the list partly in view, wholly below it and wholly past it, each clipped to a short count as well. It should also enlarge the window without scrolling and check that the newly exposed rows are built. An empty list must still give an empty range, and a list that starts at or above the view's top and still reaches into the view must keep its present range.

@@ -47,25 +47,33 @@
   view_ = dynamic_cast<Gtk::ScrolledWindow*>(
       Glib::wrap(gtk_widget_get_ancestor(GTK_WIDGET(box_.gobj()), GTK_TYPE_SCROLLED_WINDOW)));
   if (!view_) return;
-  scrolled_ = view_->get_vadjustment()->signal_value_changed().connect([this] { updates_.schedule(); });
+  const auto vertical = view_->get_vadjustment();
+  scrolled_ = vertical->signal_value_changed().connect([this] { updates_.schedule(); });
+  // A view that only changes its height need not scroll or allocate the box anew, but its
+  // adjustment gets another page size. updates_ ends this handler when it goes.
+  sigc::connection resized = vertical->signal_changed().connect([this] { updates_.schedule(); });
+  updates_.keep(Subscription([resized]() mutable { resized.disconnect(); }));
 }
 
 std::pair<std::size_t, std::size_t> WindowedRows::wanted() {
   watchView();
   int top = 0;
-  int height = unplacedViewHeight;
+  int bottom = unplacedViewHeight;
   int x = 0, y = 0;
   if (view_ && box_.get_mapped() && box_.translate_coordinates(*view_, 0, 0, x, y)) {
-    // y is the box's top in the view's coordinates and becomes negative once it is scrolled past,
-    // so -y is the first visible pixel of the list.
+    // y is the box's top in the view's coordinates: negative once it is scrolled past, positive
+    // while other content shows above it. The view covers the list's pixels from top to bottom;
+    // both are 0 for a list that starts below the view.
     top = std::max(0, -y);
-    height = view_->get_allocated_height();
+    bottom = std::max(0, view_->get_allocated_height() - y);
   }
-  const std::size_t first = static_cast<std::size_t>(top / stride_);
-  const std::size_t last = static_cast<std::size_t>((top + height) / stride_) + 1;
-  // For example, with stride 40, top 400 and height 300, first is 10 and last is 700/40+1 = 18;
+  // A list scrolled past as a whole is treated as ending at the view's top edge, so its last rows
+  // stay built and keyboard focus can move back on to them.
+  const std::size_t first = std::min(count_, static_cast<std::size_t>(top / stride_));
+  const std::size_t last = static_cast<std::size_t>(bottom / stride_) + 1;
+  // For example, with stride 40, top 400 and bottom 700, first is 10 and last is 700/40+1 = 18;
   // the +1 covers a partly visible row. With the margin this gives [7, 21), clipped to count_.
-  return {std::min(count_, first > margin ? first - margin : 0), std::min(count_, last + margin)};
+  return {first > margin ? first - margin : 0, std::min(count_, last + margin)};
 }
 
 void WindowedRows::reset(std::size_t count) {
